The header of the paste benchmarks promises that the web page of huge spans is refused "without holding its millions of empty cells", but the benchmarks cannot show it. They read the process size before and after, so a paste that takes hundreds of megabytes and frees them again looks free. The huge-span paste into the small grid and the printout paste report no memory at all. Each paste benchmark should also report the most the process grew by at any moment of the measured pastes. The existing counters should keep their names and meaning, and no misleading peak should appear where the system cannot measure one.

The header states a memory goal for the refused web page: it must be turned away without holding its millions of empty cells. The benchmark meant to watch this, BM_HugeSpansIntoA, takes ResidentMb() before the loop and again after it, and reports the difference as grown_MB. That difference describes only what is left when everything is over. A refusal leaves almost nothing by nature, so the counter stays small whether the refusal comes early or after the whole table was built and thrown away.

An example with assumed sizes makes the gap concrete. Say the process stands at 120 MB, climbs to 400 MB while the clipboard is read, and is back at 121 MB after the refusal. The present lines report a grown_MB of 1, exactly as they would if the climb had never happened. With a peak taken over the same stretch, grown_MB is still 1 and a second counter, peak_MB, reads 280. That second number is the one the header's promise is about.

The same blindness affects the other pastes to differing degrees. BM_FourLargePastesMemory has the before and after pair, so it sees what the four undo steps keep but not what parsing the text needs on top. BM_PasteHugeSpans reports only html_bytes, and BM_PrintoutGrowsA reports only items processed. All four run a paste whose temporary storage could dwarf its result, so all four deserve the peak.

The simplest idea would be to call ResidentMb() more often, but the climb happens inside one Paste() call, where the benchmark has no place to look. A sampling thread could miss a short peak and would disturb the timings. The kernel already keeps what I need: VmHWM in /proc/self/status is the highest resident size of the process. This code already depends on /proc through statm, so reading a neighbouring file brings no new kind of dependency.

VmHWM on its own covers the whole life of the process, however, and the benchmarks share one process. After the four large pastes it would stay at their level and spoil every smaller reading that follows. Linux lets a process restart the value by writing 5 to /proc/self/clear_refs, which sets the peak back to the present resident size. I therefore want a small object, MemoryWatch, that restarts the peak and notes the starting size on construction, and afterwards answers the growth and the peak growth relative to that start.

The restart can fail, for instance where the kernel is built without that file or the process may not write to it. The peak read afterwards might then belong to an earlier benchmark, and a wrong number is worse than none. MemoryWatch remembers whether the write went through, with an explicit flush so that the stream's state reflects the actual write. PeakMb() returns an empty optional if it did not, or if VmHWM cannot be found, and ReportPeak then leaves the counter out. The header says so, so a missing column is not a puzzle.

Where the watch starts matters, because it decides what is charged to the paste. In BM_PasteHugeSpans and BM_HugeSpansIntoA it starts after the grid or the window exists and just before the loop, so setup is excluded and the peak spans all iterations. In BM_FourLargePastesMemory it takes the place of the before reading, after the SmallGrid is made. The results have to be read inside the loop body there, since the grid and its undo history die at the end of the iteration and grown_MB must still include them.

BM_PrintoutGrowsA needs a little more care, since every iteration builds a fresh StartedWindow with the timer paused. One watch around the whole loop would mix the construction of windows into the figure. I start a watch per iteration, after the window is up and before ResumeTiming(), and read it after the following PauseTiming(). The benchmark keeps the largest peak of its iterations. A std::optional compares as smaller than any value when it is empty, so std::max works directly on the optionals, including when no peak is available.

The timings should stay comparable. In the three multi-iteration benchmarks, the new file accesses fall outside the measured time. In BM_FourLargePastesMemory the present code already reads statm twice within the timed iteration, and the new lines add the restart, the status read and the storing of the counters there. These are a few small reads and writes next to four large pastes, in a benchmark whose name and counters are about memory, so I accept them.

One limit of the measure belongs in the comment on the class. Resident size counts pages, so memory the allocator has kept from an earlier benchmark and hands out again raises neither the resident size nor its peak. The existing grown_MB has the same property. Trimming the heap before each watch would reduce the effect, but it would shift before_MB and grown_MB against earlier readings and tie the code to one C library. Running a single benchmark through the library's filter option gives the cleanest number, and the comment can say that.

The existing counters keep their definitions: before_MB is the resident size just before the pastes, and grown_MB is the resident size after them less that start. Only the source of the two readings moves into MemoryWatch. I do not add a pass or fail limit on peak_MB, because the header gives no peak figure for any paste, and choosing one without measurements would be a guess.

A check of this work should pin down three things. On a system where the restart works, all four paste benchmarks show peak_MB, and it is not below grown_MB where both appear, apart from small inaccuracy in the kernel's page accounting. Running the large pastes first must not lift the later benchmarks to their level. Finally, with clear_refs not writable, the benchmarks must still run to the end and print their other counters, with peak_MB absent.

@@ -4,6 +4,10 @@
 // characters repaints in a few milliseconds. On the window's grid of A, which grows to hold
 // a paste: a 1000 x 1000 printout pastes well under a second, and the web page of huge spans
 // is refused within a small fraction of one, without holding its millions of empty cells.
+//
+// The paste benchmarks report as peak_MB the most the process grew by at any moment of
+// their pastes, so that memory held only on the way shows too. The counter is left out
+// where the kernel does not let a process restart its peak.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -12,9 +16,11 @@
 #include <QMimeData>
 #include <QTableView>
 #include <QUndoStack>
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "GridModel.h"
@@ -31,6 +37,50 @@
     long pages = 0, resident = 0;
     statm >> pages >> resident;
     return double(resident) * double(sysconf(_SC_PAGESIZE)) / (1024.0 * 1024.0);
+}
+
+// The highest resident size of the process since its peak was last restarted, in MB.
+std::optional<double> PeakResidentMb() {
+    std::ifstream status("/proc/self/status");
+    std::string line;
+    while (std::getline(status, line)) {
+        long kb = 0;
+        if (std::sscanf(line.c_str(), "VmHWM: %ld", &kb) == 1) return double(kb) / 1024.0;
+    }
+    return std::nullopt;
+}
+
+// Watches the resident size of the process from the watch's construction on. Memory the
+// allocator kept from an earlier benchmark and hands out again is no growth: for the
+// cleanest figures run one benchmark alone (--benchmark_filter).
+class MemoryWatch {
+public:
+    MemoryWatch() {
+        // Writing 5 restarts the peak at the present resident size.
+        std::ofstream clearRefs("/proc/self/clear_refs");
+        clearRefs << "5" << std::flush;
+        restarted_ = clearRefs.good();
+        before_ = ResidentMb();
+    }
+
+    double BeforeMb() const { return before_; }
+    // What the process holds now beyond its size at the start.
+    double GrownMb() const { return ResidentMb() - before_; }
+    // The most it held beyond that size at any moment since; none when the peak could not
+    // be restarted, as it may then be that of an earlier benchmark.
+    std::optional<double> PeakMb() const {
+        const std::optional<double> peak = PeakResidentMb();
+        if (!restarted_ || !peak) return std::nullopt;
+        return *peak - before_;
+    }
+
+private:
+    bool restarted_ = false;
+    double before_ = 0;
+};
+
+void ReportPeak(benchmark::State& state, std::optional<double> peak) {
+    if (peak) state.counters["peak_MB"] = *peak;
 }
 
 // A grid of 3 x 3 data cells with its undo history, as the input grids start.
@@ -63,8 +113,10 @@
 void BM_PasteHugeSpans(benchmark::State& state) {
     const QByteArray html = HugeSpans();
     SmallGrid grid;
+    const MemoryWatch watch;
     for (auto _ : state)
         benchmark::DoNotOptimize(grid.Paste());
+    ReportPeak(state, watch.PeakMb());
     state.counters["html_bytes"] = double(html.size());
 }
 
@@ -83,17 +135,16 @@
     }
     QGuiApplication::clipboard()->setText(QString::fromStdString(text));
     std::string().swap(text);
-    double before = 0;
-    double after = 0;
     for (auto _ : state) {
         SmallGrid grid;
-        before = ResidentMb();
+        const MemoryWatch watch;
         for (int i = 0; i < 4; ++i)
             benchmark::DoNotOptimize(grid.Paste());
-        after = ResidentMb();
-    }
-    state.counters["before_MB"] = before;
-    state.counters["grown_MB"] = after - before;
+        // Read while the grid and its undo history still stand.
+        state.counters["grown_MB"] = watch.GrownMb();
+        state.counters["before_MB"] = watch.BeforeMb();
+        ReportPeak(state, watch.PeakMb());
+    }
 }
 
 // The shown main window as it starts, A at 3 x 3; a paste at A's first cell runs the
@@ -127,27 +178,33 @@
         text += '\n';
     }
     QGuiApplication::clipboard()->setText(QString::fromStdString(text));
+    std::optional<double> peak;  // the highest of the iterations, each from its shown window on
     for (auto _ : state) {
         state.PauseTiming();
         auto started = std::make_unique<StartedWindow>();
+        const MemoryWatch watch;
         state.ResumeTiming();
         benchmark::DoNotOptimize(started->PasteIntoA());
         state.PauseTiming();
+        peak = std::max(peak, watch.PeakMb());
         if (started->window.Grid1->Rows() != kSide + 1) state.SkipWithError("A did not grow");
         started.reset();
         state.ResumeTiming();
     }
     state.SetItemsProcessed(state.iterations() * kSide * kSide);
-}
-
-// The web page of huge spans pasted into A: refused, with one message.
+    ReportPeak(state, peak);
+}
+
+// The web page of huge spans pasted into A: refused, with one message. Cells held only
+// until the refusal would show in peak_MB, not in grown_MB.
 void BM_HugeSpansIntoA(benchmark::State& state) {
     HugeSpans();
     StartedWindow started;
-    const double before = ResidentMb();
+    const MemoryWatch watch;
     for (auto _ : state)
         benchmark::DoNotOptimize(started.PasteIntoA());
-    state.counters["grown_MB"] = ResidentMb() - before;
+    state.counters["grown_MB"] = watch.GrownMb();
+    ReportPeak(state, watch.PeakMb());
     state.counters["messages"] = started.platform.Count(QStringLiteral("MessageBox"));
 }
 
